The tests for output points that lie off the source's path check only that the Z change stays unknown. They should also pin that such points stay unticked and out of the reported Z-change range, including when an output never meets its source, because the toolpath view relies on both.

The stray-point test looks at `DeltaZ` alone: about -1 at vertices 1 and 3, and NaN at vertex 2, where the output leaves the source. `SceneDeltaZ::Attach` promises more than that. An unmatched vertex must also stay unticked, and `MinDeltaZ` and `MaxDeltaZ` must cover only the vertices where the change is known, or both be 0 when it is known nowhere. A walk that set `kSceneTickedBit` on vertex 2, or let its NaN into the range, would pass the present checks.

In the existing case I check the tick bit on vertex 2, where it must be clear, and on vertex 3, where it must be set. The second check matters because the walk takes up the source again there, and without it a walk that ticked no vertex at all would look correct. The range should then run from -1 to 0. The -1 comes from the two matched vertices in the part. The 0 comes from vertex 0, which should match the source's own opening move at the same height. `EXPECT_NEAR` fails on NaN, so a range spoiled by vertex 2 cannot slip through.

That case cannot reach the fallback of 0 to 0, because some of its vertices always match. It needs an output that never comes near the source, so I give it a test of its own with moves around X100 Y100, while `kSource` probably stays within a few tens of millimetres of the origin. Its three vertices must all have a NaN `DeltaZ` and a clear tick bit, and both ends of the range must be exactly 0. An implementation that starts its minimum and maximum at infinities and forgets the empty case would fail here. I tick both source segments in this test, so a clear bit can only mean that no match was made, not that a match was made with an unticked segment.

I keep these checks out of the tests that run the engine, since every point of a real output is expected to be found there. Short handwritten outputs state the unmatched situation directly. The checks follow the documented behaviour of `Attach` and of the range accessors, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     }
 }
 
+// Nowhere on the source's path: no vertex takes a change or a tick, and the range is 0 to 0.
+TEST(SceneDeltaZ, AnOutputWhollyOffTheSourceHasNoRange) {
+    ModelRegistry registry;
+    test::PrepareNamedModel(registry, "Scale & Shift", {{"Z Scale factor", 1.0L}, {"Z Shift", -1.0L}});
+    const SegmentTable segments = ScanSegments(kSource);
+    const std::vector<bool> ticks = {true, true};
+    const ToolpathScene source = ToolpathSceneBuilder::Build(SceneProgramOf(kSource, &segments, &ticks));
+    const std::vector<std::string> output = {"G21 G90", "G0 X100 Y100 Z5", "G1 Z-2", "G1 X105 Y103"};
+    ToolpathScene scene = ToolpathSceneBuilder::Build(SceneProgramOf(output));
+    SceneDeltaZ::Attach(scene, source, segments, RunSettings{}, registry);
+    ASSERT_EQ(scene.Vertices().size(), 3U);
+    for (const SceneVertex& vertex : scene.Vertices()) {
+        EXPECT_TRUE(std::isnan(vertex.DeltaZ)) << "matched at X" << vertex.X << " Y" << vertex.Y;
+        EXPECT_EQ(vertex.LineAndKind & kSceneTickedBit, 0U);
+    }
+    EXPECT_EQ(scene.MinDeltaZ(), 0.0F);
+    EXPECT_EQ(scene.MaxDeltaZ(), 0.0F);
+}
+
 TEST(SceneDeltaZ, APointOffTheSourceStaysUnknown) {
     ModelRegistry registry;
     test::PrepareNamedModel(registry, "Scale & Shift", {{"Z Scale factor", 1.0L}, {"Z Shift", -1.0L}});
@@ -136,6 +155,11 @@
     EXPECT_NEAR(scene.Vertices()[1].DeltaZ, -1.0F, 1e-5);
     EXPECT_TRUE(std::isnan(scene.Vertices()[2].DeltaZ)) << "matched where the source never goes";
     EXPECT_NEAR(scene.Vertices()[3].DeltaZ, -1.0F, 1e-5);
+    // The stray point takes no tick and leaves the range to the points that are known.
+    EXPECT_EQ(scene.Vertices()[2].LineAndKind & kSceneTickedBit, 0U);
+    EXPECT_NE(scene.Vertices()[3].LineAndKind & kSceneTickedBit, 0U);
+    EXPECT_NEAR(scene.MinDeltaZ(), -1.0F, 1e-5);
+    EXPECT_NEAR(scene.MaxDeltaZ(), 0.0F, 1e-5);
 }
 
 }  // namespace
